When a transfer fails, the message meant for the user is often Qt's raw description, such as "Connection refused", instead of a sentence saying what happened. A proxy that drops the connection partway is worse: if the status has already arrived, the truncated body is handed over as a complete reply. Proxy connection failures should be reported as failures, while a 407 status still reaches the caller as a reply. Failure messages should be readable sentences that distinguish server, proxy and lost-connection problems. A size limit below one MiB should no longer read "0 MiB". The existing time-out and non-HTTP messages should stay as they are.

The failure branch after a transfer does two jobs: it decides whether the outcome is a failure at all, and it chooses the text for the user. Both have gaps, and both depend on the same `QNetworkReply::NetworkError` value, so I want to handle them together.

The decision comes first, because a mistake there produces wrong data and not just a poor message. `isConnectionFailure` accepts codes 1 to 99 and `ProtocolFailure`. Qt places its proxy errors in a separate range that starts at 101, and none of those codes match. They only become failures through the second half of the condition, `!status.isValid()`, which holds only when no status has arrived.

Take a reply whose status 200 and first few bytes have arrived when the proxy closes the connection. Qt defines `ProxyConnectionClosedError`, code 102, for a proxy that closes before the entire reply is received. Today 102 fails the upper bound of 99 and is not `ProtocolFailure`, and the status is valid. The branch is therefore skipped and an `HTTPResponse` with status 200 is built from whatever arrived. The transport's contract is that the caller resumes with the whole reply, so a truncated body presented as a success breaks it. With the proxy range included, the same input gives `TransportError::Kind::failed`.

I cannot simply widen the range to 199. Qt also uses `ProxyAuthenticationRequiredError`, code 105, to describe an HTTP 407 status. The interface promises that any status the server answers with is a reply and not a failure, so 105 has to stay out of the classification. If a 407 status is present, it still goes back as a response. If the proxy demands credentials before any status exists, `!status.isValid()` still catches it, and then it only needs a suitable text.

An alternative is to treat every nonzero error as a failure, which would be shorter. It would also be wrong, because Qt reports ordinary statuses such as 404 and 500 as errors too, and callers are meant to receive those as replies. Keeping the classification by code and adding one more range with one named exception is the smallest rule that is correct.

The second gap is the text. `TransportError::message` is documented as a sentence for the user, yet apart from time-outs and non-HTTP replies the code passes `errorString()` through unchanged. That string is a short technical description, typically without a full stop, and it does not distinguish a server that never replied from one that stopped halfway. A user can act on those situations differently, so the message should say which one occurred.

I prefer a function that switches on the error code to one that rewrites Qt's strings. Those strings can be translated and can change between Qt versions, whereas the enumerators are stable. For a refused connection, the current result is whatever Qt says, typically "Connection refused". The new result is "The server refused the connection." The corresponding proxy error, 101, gets its own sentence, because the remedy probably lies in the proxy settings and not with the server.

For closed connections the code alone is not enough. `RemoteHostClosedError` can occur before any status or in the middle of a body. Whether `status` is valid tells these cases apart, so I pass that in as `begun`. With a status the sentence says that the connection was lost before the whole reply arrived; without one it says that the server closed the connection without replying. The proxy version uses the same distinction.

Some errors have no fixed sentence that says enough. An unreachable network probably arrives as a generic error whose only useful content is in Qt's description, and a failed secure handshake can also carry detail worth keeping. For these I keep the description but put a lead phrase in front of it and finish it with a full stop. `withDetail` trims the text and strips trailing full stops first, so a description that already ends in one does not end up with two. If the description is empty, the lead phrase stands as the sentence.

The time-out case has an extra condition today: `OperationCanceledError` counts as a time-out only if `abortedHere` is false. That flag is set in two places, and in both of them `tooLarge` is set as well. An oversized reply gets its own answer before the failure branch is reached, so the flag is always false by the time it is read. Carrying it into the new function would mean an extra parameter that never changes the outcome. I drop it and leave a comment at the cancellation case that explains why a cancelled request can be called a time-out there.

Dropping the flag must not disturb the two abort sites, because `reply->abort()` may resume the coroutine at once and nothing may run after it. `tooLarge` is still set before the abort in both handlers, and that is what the resumed code needs. The order of the remaining statements does not change.

The oversized-reply text has a smaller flaw of the same kind. For a limit of 1000 bytes, 1000 is not a multiple of a GiB, so the text divides by a MiB and says "0 MiB", which is false. A limit can be set to any value through `setMaxReplyBytes`, so I give limits below one MiB in bytes, and 1000 then reads "1000 bytes". From one MiB upwards the existing choice between GiB and MiB stays, so the default limit of 1 << 30 bytes still reads "1 GiB".

Callers will notice two things: changed message texts, and `Kind::failed` where a proxy failure used to pass as a response. The kinds themselves and the type of the result are the same. Anything that compares the old Qt descriptions literally would need attention. That is unlikely, since those strings were never fixed by this code, but it still has to be checked.

Tests should pin down the pairs that are easy to confuse. A local server that closes after sending its status and part of its body should give the lost-connection sentence, and one that closes without sending anything should give the other. A proxy that breaks off after a 200 must yield a failure, and a 407 with a status must still yield a response. A stalled server should keep giving "The request timed out.", which also guards the removal of the flag. A limit under one MiB should be named in bytes.

@@ -4,6 +4,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
 
 #include <qcoro/qcoronetworkreply.h>
 
@@ -33,18 +34,76 @@
     QPointer<QNetworkReply> reply_;
 };
 
-// Errors of the connection itself, as opposed to statuses that the server chose to send.
+// Errors of the connection itself, be it to the server or to a proxy, as opposed to statuses
+// that the server chose to send. ProxyAuthenticationRequiredError is left out because Qt also
+// reports a 407 status that way; without a status the caller's own check catches it.
 bool isConnectionFailure(QNetworkReply::NetworkError error) {
     const int code = static_cast<int>(error);
-    return (code >= 1 && code <= 99) || error == QNetworkReply::ProtocolFailure;
+    const bool proxyFailure = code >= 101 && code <= 199 &&
+                              error != QNetworkReply::ProxyAuthenticationRequiredError;
+    return (code >= 1 && code <= 99) || proxyFailure || error == QNetworkReply::ProtocolFailure;
 }
 
 std::string tooLargeText(std::int64_t limit) {
     constexpr std::int64_t mebibyte = 1024 * 1024;
     constexpr std::int64_t gibibyte = 1024 * mebibyte;
-    const std::string size = limit % gibibyte == 0 ? std::to_string(limit / gibibyte) + " GiB"
-                                                   : std::to_string(limit / mebibyte) + " MiB";
+    std::string size;
+    if (limit < mebibyte)
+        size = std::to_string(limit) + (limit == 1 ? " byte" : " bytes");
+    else if (limit % gibibyte == 0)
+        size = std::to_string(limit / gibibyte) + " GiB";
+    else
+        size = std::to_string(limit / mebibyte) + " MiB";
     return "The server's reply is larger than " + size + ".";
+}
+
+// One sentence from a lead phrase and Qt's own description, which may or may not end in a
+// full stop.
+std::string withDetail(const std::string& lead, const QString& detail) {
+    QString text = detail.trimmed();
+    while (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    if (text.isEmpty())
+        return lead + ".";
+    return lead + ": " + text.toStdString() + ".";
+}
+
+// Tells the user what ended the transfer. begun says that the server's status had arrived, so
+// the reply was cut short rather than never sent. detail is Qt's description of the error.
+std::string connectionFailureText(QNetworkReply::NetworkError error, bool begun,
+                                  const QString& detail) {
+    constexpr const char* cutShort = "The connection was lost before the whole reply arrived.";
+    switch (error) {
+    case QNetworkReply::NoError:
+        return "The server's reply is not an HTTP reply.";
+    // Qt cancels a request that stays idle too long. An oversized reply is cancelled too, but
+    // send() reports that one before it asks for this text.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return "The request timed out.";
+    case QNetworkReply::ConnectionRefusedError:
+        return "The server refused the connection.";
+    case QNetworkReply::RemoteHostClosedError:
+        return begun ? cutShort : "The server closed the connection without replying.";
+    case QNetworkReply::HostNotFoundError:
+        return "The server's name could not be found.";
+    case QNetworkReply::SslHandshakeFailedError:
+        return withDetail("A secure connection to the server could not be made", detail);
+    case QNetworkReply::ProtocolFailure:
+        return "The server's reply could not be understood.";
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return "The proxy refused the connection.";
+    case QNetworkReply::ProxyConnectionClosedError:
+        return begun ? cutShort : "The proxy closed the connection without replying.";
+    case QNetworkReply::ProxyNotFoundError:
+        return "The proxy's name could not be found.";
+    case QNetworkReply::ProxyTimeoutError:
+        return "The proxy did not answer in time.";
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return "The proxy requires a sign-in.";
+    default:
+        return withDetail("The request failed", detail);
+    }
 }
 
 } // namespace
@@ -89,7 +148,6 @@
     const std::int64_t limit = maxReplyBytes_;
     std::string received;
     bool tooLarge = false;
-    bool abortedHere = false;
     // Reading as the bytes come keeps Qt's own buffer small and lets an oversized reply stop
     // early instead of filling memory.
     auto take = [&] {
@@ -99,7 +157,6 @@
         if (static_cast<std::int64_t>(received.size() + chunk.size()) > limit) {
             tooLarge = true;
             received.clear();
-            abortedHere = true;
             reply->abort(); // may resume the coroutine at once: nothing may follow this line
             return;
         }
@@ -109,7 +166,6 @@
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (!tooLarge && length.isValid() && length.toLongLong() > limit) {
             tooLarge = true;
-            abortedHere = true;
             reply->abort(); // as above
         }
     });
@@ -126,17 +182,10 @@
 
     const QNetworkReply::NetworkError error = reply->error();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (isConnectionFailure(error) || !status.isValid()) {
-        std::string text;
-        if ((error == QNetworkReply::OperationCanceledError && !abortedHere) ||
-            error == QNetworkReply::TimeoutError)
-            text = "The request timed out.";
-        else if (error == QNetworkReply::NoError)
-            text = "The server's reply is not an HTTP reply.";
-        else
-            text = reply->errorString().toStdString();
-        co_return std::unexpected(TransportError{TransportError::Kind::failed, std::move(text)});
-    }
+    if (isConnectionFailure(error) || !status.isValid())
+        co_return std::unexpected(TransportError{
+            TransportError::Kind::failed,
+            connectionFailureText(error, status.isValid(), reply->errorString())});
 
     HTTPResponse response;
     response.status = status.toInt();
